The two tests of a party member's mental wave, one for its position and one for its facing, each spell out the same steps to play the action and find its effect. They also disagree on which recorded effect data they reset between layouts. Have both share one way of reaching the effect, starting from the same clean records, with every current check kept, so they cannot drift apart.

Both mental wave tests loop over layouts and do the same work before they check anything. They end the running effects, set `battle.battleLayout`, play action 72 on target 5, call `playback->update()` twice and then scan `backend.made` for an entry whose package is 279. Only the expectations that follow are specific to each test. If the action ever needs another frame before its effect exists, the same correction has to be made twice.

The copies have already diverged. `MentalWaveFacesByTheLayout` clears `backend.made` and `backend.rotations` on each pass, while `MentalWaveStandsWhereTheLayoutPutsIt` clears only the log lines. The recording backend keeps an entry in `made` after its effect is destroyed, until the handle is given out again. On the second pass of the position test, with layout 2, the scan therefore runs over a map that can still hold the 279 entry from layout 0. The check for "create 279 1" proves that an effect was requested on this pass, but not that the handle found belongs to it.

I put the sequence into a fixture helper, `playMentalWave`, which takes the layout and returns the handle, or -1 when no such effect was made. It clears `made`, `positions` and `rotations` before the action starts, so each test reads data from its own pass only. The helper cannot use `ASSERT_GE` itself, because gtest's fatal assertions need a function that returns void, so both tests keep that assertion right after the call. A helper that did only the scan would be smaller, but it would leave the start sequence and the uneven resets duplicated. Merging the two tests into one table is no better: the position test uses layouts 0 and 2, the facing test uses 0 and 1, and a merged table would need expected values that neither test states.

Take layout 2 in the position test. Today the scan sees whatever `made` has accumulated, and the expected point is (5 * 4096, 0, 9 * 4096). With the helper, `made` and `positions` are empty when the action starts, so the handle and its point both come from this pass. If the action failed to place its effect, the lookup in `positions` would give a zero x and the check would fail. For layout 1 in the facing test, the expected facing stays 0x1555 and the maps it relies on are cleared as before. The only addition there is that `positions` is emptied too, and that test's facing checks do not read it.

The order of the remaining steps matters. The position test must still clear `log.lines` before calling the helper, because "se 155 3 1" and "create 279 1" are logged while the helper runs. The scan keeps its present rule of taking the last matching entry, so the choice of handle does not change when several entries match. No new test is needed, since the existing expectations already pin down the sound, the creation, the position and the rotation.

@@ -38,6 +38,24 @@
     {
         models.at(0, kFightMotion, f, end);
         playback->update();
+    }
+    // Player 0 plays the mental wave in `layout` up to the frame that makes its effect, with the
+    // backend's records of earlier effects cleared. The effect's handle, or -1 if none was made.
+    s32 playMentalWave(s32 layout)
+    {
+        endEffects();
+        backend.made.clear();
+        backend.positions.clear();
+        backend.rotations.clear();
+        battle.battleLayout = layout;
+        play(0, 72, 72, {5});
+        playback->update();
+        playback->update();
+        s32 handle = -1;
+        for (const auto& [h, made] : backend.made) {
+            if (made.first == 279) handle = h;
+        }
+        return handle;
     }
 };
 
@@ -369,17 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         log.lines.clear();
-        endEffects();
-        battle.battleLayout = c.layout;
-        play(0, 72, 72, {5});
-        playback->update();
-        playback->update();
+        const s32 handle = playMentalWave(c.layout);
         EXPECT_TRUE(log.has("se 155 3 1"));
         ASSERT_TRUE(log.has("create 279 1"));
-        s32 handle = -1;
-        for (const auto& [h, made] : backend.made) {
-            if (made.first == 279) handle = h;
-        }
         ASSERT_GE(handle, 0);
         EXPECT_EQ(backend.positions[handle].x, c.at.x);
         EXPECT_EQ(backend.positions[handle].y, c.at.y);
@@ -511,17 +521,7 @@
     } cases[] = {{0, 0x4000}, {1, 0x1555}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        endEffects();
-        backend.made.clear();
-        backend.rotations.clear();
-        battle.battleLayout = c.layout;
-        play(0, 72, 72, {5});
-        playback->update();
-        playback->update();
-        s32 handle = -1;
-        for (const auto& [h, made] : backend.made) {
-            if (made.first == 279) handle = h;
-        }
+        const s32 handle = playMentalWave(c.layout);
         ASSERT_GE(handle, 0);
         ASSERT_EQ(backend.rotations.count(handle), 1u);
         EXPECT_EQ(backend.rotations[handle].m[2][0], AngleSin(c.facing));
